Running all sections of the benchmark but one or two means typing out every section you do want after --only. That is nine names to remember, and a section forgotten there is silently not measured. On a run pinned to one core, for example, the two thread-scaling sections are the ones to leave out.

Please add a --skip LIST option that leaves the named sections out, of the default set or of what --only chose, wherever it stands on the command line. Unknown names should be refused as --only refuses them, and a --skip that leaves nothing to run should be an error. The help text should cover it.

The only way to choose sections today is --only, which replaces o.sections with the list it is given. That is convenient when someone wants one or two sections, but it is the wrong way round when they want everything except one or two. There are nine known names, so leaving out memory means typing the other eight correctly.

The mistake this invites is a quiet one. parseSections refuses a name it does not know, but it cannot notice a name that is absent from the list. Someone who types seven names instead of eight gets a normal run with one section fewer, and no message says so. Naming what is not wanted avoids that, because the rest stays chosen by default.

The help text already contains a case for it. It recommends pinning the process to one core with taskset and then warns that the scaling section runs on that core alone. A user who follows the advice has either to give it more cores or to do without the thread measurements, and doing without them takes a seven-name --only. That closing hint is a natural place to mention the new option.

I want a --skip LIST option that takes the same comma-separated names. The alternative I considered is a minus sign inside --only, such as --only -memory. It would give one option two meanings and would need a rule for mixed lists like compress,-memory. A separate option is easier to explain, and --only keeps the meaning it has.

The order on the command line needs care. The comment at the top says that an explicit option wins wherever it stands, and users will expect --skip memory --only memory,checksum to mean the same as the two options swapped. If --skip removed names from o.sections as soon as it was read, a later --only would overwrite the result. So the loop only stores the list in a local variable, skipped, and the removal happens once after the loop. That also means the Options struct needs no new field: the benchmark asks hasSection what to run, and it simply finds fewer names.

Giving an option twice already has a rule, stated in the comment above the loop: the later value stands, while paths add up. I let --skip follow it, so --skip memory --skip small leaves out small alone. Accumulating would also be defensible, but --only, --levels and the numeric options all replace, and one exception among them would be harder to remember than the rule.

Validation should be shared and not copied. parseSections has --only written into its message, so I pass the option name in as a parameter, as parseNumber is already called with arg. A typo such as --skip memroy then gives a message that opens with --skip and ends with "not memroy". An unknown name in --skip has to be an error, because ignoring it would run the very section the user meant to avoid.

The known names also appear twice in the present function, once in the vector and once spelled out in the message, and its comment asks maintainers to keep the two in step. Since the message now serves two options, I build it from the list with a small helper, joinNames, which puts commas between names and "and" before the last. For --only the result is the same text as today, character for character: the names are in the same order, ending in "checksum and memory". The comment then has one place fewer to list.

There is a new situation to decide: --skip can remove everything. With --only memory --skip memory, o.sections would end up empty, and a benchmark that measures nothing and exits looks like a success. I throw a std::runtime_error in the style of the other checks, and it names the sections taken out, so this input gives "--skip leaves no section to run, it takes out memory". The user sees at once which two options contradict each other.

That error must not reach further than --skip. At present --only with just a comma passes parseSections, because splitList drops empty items, and it leaves an empty section list without complaint. Whether that deserves an error is a separate question, so I throw only when the list had names before the removal and has none after it. For the same reason an empty --skip list changes nothing. Skipping a section that --only did not choose is harmless too: there is nothing to remove, and the outcome is already what was asked for.

For a concrete comparison, take --skip scaling,decode-scaling. Under the present lines no branch matches --skip, so it falls to the check for a leading dash and throws "unknown option --skip (see --help)". Under the new lines skipped holds the two names, and o.sections keeps compress, decompress, stream, small, messages, checksum and memory, in that order. Names are compared whole, so --skip scaling alone leaves decode-scaling in the run.

The second example is --skip memory --only memory,checksum. Today it fails on the first argument with the same unknown-option message. With the change the loop stores memory in skipped, then sets o.sections to memory and checksum, and the removal afterwards leaves checksum. With the two options exchanged the result is the same, which is the reason for waiting until the loop has ended.

For the removal itself I use std::erase_if on the vector. The file already calls starts_with on a std::string, so it is compiled as C++20 and that function is available from the vector header. It keeps the remaining names in their order and also removes a name that --only lists twice. Besides the code, the header comment should say that --skip is applied after all the arguments are read, and the help needs an entry next to --only. The help string is a printf format, so the new lines must contain no percent sign.

A test should pin down the two orders of --skip and --only, the default set with one name removed, and the later of two --skip lists winning. It should check that --skip scaling leaves decode-scaling in place, that --skip with an unknown name throws a message starting with --skip, and that removing every chosen section throws. It should also compare the full --only message for an unknown name with today's text, since that text is now assembled from the list.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the help text. Parsing goes over the
  * arguments twice: first for --quick, which replaces a group of defaults, then for the rest, so an
  * explicit option wins wherever it stands. Values are checked as they are read, and a bad one
- * throws a std::runtime_error whose message names the option. Brovik's levels are filled in last,
- * when nothing has set them.
+ * throws a std::runtime_error whose message names the option. The sections of --skip are taken out
+ * once all arguments are read, so it does not matter whether --only stands before or after it.
+ * Brovik's levels are filled in last, when nothing has set them.
  */
 #include "options.h"
 
@@ -61,15 +62,52 @@
     return levels;
 }
 
-std::vector<std::string> parseSections(const std::string& text) {
-    // A new section has to be added here, in the message below, in the default list of Options and
-    // in the help text; a name absent from this list cannot be chosen with --only.
-    const std::vector<std::string> known = {"compress", "scaling", "decompress", "decode-scaling", "stream", "small", "messages", "checksum", "memory"};
+// A new section has to be added here, in the default list of Options and in the help text; a name
+// absent from this list can be given neither to --only nor to --skip. The message for an unknown
+// name lists them in this order.
+const std::vector<std::string> knownSections = {
+    "compress",
+    "scaling",
+    "decompress",
+    "decode-scaling",
+    "stream",
+    "small",
+    "messages",
+    "checksum",
+    "memory",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Spells a list out for a message: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// `option` is the option whose value is read, --only or --skip; the message opens with it.
+std::vector<std::string> parseSections(const std::string& option, const std::string& text) {
     std::vector<std::string> sections = splitList(text);
     for (const std::string& s : sections)
-        if (std::find(known.begin(), known.end(), s) == known.end())
-            throw std::runtime_error("--only knows compress, scaling, decompress, decode-scaling, stream, small, messages, checksum and memory, not " + s);
+        if (!contains(knownSections, s))
+            throw std::runtime_error(option + " knows " + joinNames(knownSections) + ", not " + s);
     return sections;
+}
+
+// Takes the sections of --skip out of the chosen ones and keeps the order of the rest. A skipped
+// section that was not chosen changes nothing. A run that would measure nothing because of --skip
+// is refused; a list that was empty before is not --skip's doing and is left alone.
+void dropSections(Options& o, const std::vector<std::string>& skipped) {
+    const std::vector<std::string> chosen = o.sections;
+    std::erase_if(o.sections, [&](const std::string& s) { return contains(skipped, s); });
+    if (o.sections.empty() && !chosen.empty())
+        throw std::runtime_error("--skip leaves no section to run, it takes out " + joinNames(chosen));
 }
 
 // Overwrites the fields it touches, so it must run before the other options are applied. A minimum
@@ -100,6 +138,9 @@
     // --quick sets defaults that the other options may then override.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--quick") applyQuick(o);
+    // Only collected in the loop: an --only that comes after --skip would otherwise bring the
+    // skipped sections back.
+    std::vector<std::string> skipped;
     // Where an option is given twice the later value stands, while paths add up in the order
     // given.
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +155,8 @@
         // before it. Further down, --repeat is cut to a whole number and raised to at least 1,
         // --max-mb 1.5 becomes 1500000 bytes, and a lone "-" counts as a path, not as an option.
         if (arg == "--quick") continue;
-        else if (arg == "--only") o.sections = parseSections(value());
+        else if (arg == "--only") o.sections = parseSections(arg, value());
+        else if (arg == "--skip") skipped = parseSections(arg, value());
         else if (arg == "--levels") o.levels = parseLevels(value());
         else if (arg == "--repeat") o.repeat = std::max(1, static_cast<int>(parseNumber(arg, value())));
         else if (arg == "--min-time") o.minSeconds = parseNumber(arg, value());
@@ -126,6 +168,8 @@
         else if (arg.starts_with("-") && arg != "-") throw std::runtime_error("unknown option " + arg + " (see --help)");
         else o.paths.push_back(arg);
     }
+    // o.sections is final here: the default list, or the one --only gave.
+    dropSections(o, skipped);
     // Reached with levels set if --quick or --levels gave some. The default stops at levelBest, so
     // the near-optimal levels above it, up to lastOptimalLevel, run only when asked for by name.
     if (o.levels.empty())
@@ -197,6 +241,8 @@
         "\n"
         "Options:\n"
         "  --only LIST       sections to run, e.g. compress,decompress\n"
+        "  --skip LIST       sections to leave out, of all or of those --only names,\n"
+        "                    e.g. small,memory; at least one must be left to run\n"
         "  --levels LIST     Brovik levels, e.g. -2,1,6,9,12 (default: -2 to 9; 10 to\n"
         "                    12 are the near-optimal levels of CompressOptions)\n"
         "  --repeat N        rounds of samples (default 5)\n"
@@ -211,7 +257,8 @@
         "  --help            this text\n"
         "\n"
         "Pin it to one core for steadier figures: taskset -c 2 %s FILES (the\n"
-        "scaling section then runs on that core alone: give it as many as it needs)\n",
+        "scaling section then runs on that core alone: give it as many as it needs,\n"
+        "or leave the thread measurements out with --skip scaling,decode-scaling)\n",
         program, program);
 }
 
